The grid layout of the stock-receipt lines is spelled out twice, once with prices and once without, as four long strings. Their entries have to match by position, so a slip in one string puts a title over the wrong column without any error. The line checks and the two pickers also repeat the same throwing and field-writing code for each rule and field.

Please have each grid column described once, and make the checks and picker writes short enough to read as rules. Layouts, titles, messages, focus fields and the order of the checks must stay exactly as they are.

The grid of receipt lines is described by four string constants: kViewPriced, kTitlesPriced, kView and kTitles. Entry i of a view belongs to entry i of its titles, and only the comment above the constants says so. The priced pair has 16 entries. The unpriced pair repeats 14 of them and leaves out unitprice and amount.

The weakness is that one fact lives in several places. Changing the width of remark means touching two strings. Inserting a column that is always shown means touching all four, at the same position in each view and its titles. If one title is forgotten, the code still compiles, and every later column of that layout gets its neighbour's caption.

The natural unit is the column, so I want a table with one row per column: its view entry, its title, and a flag that says whether it belongs only to the priced layout. A title then sits next to the field it describes, and a misaligned pair can no longer arise from counting commas. The table's order is the grid's order, which is the same in both present layouts once unitprice and amount are set aside.

Both GridView and GridTitles must still return comma-separated text, since that is the form TDocRules declares for the layout. A small function can walk the table, skip priced columns when prices are hidden, collect one member of each row in a QStringList and join it with a comma. The two outputs differ only in which member they take, so a pointer to member as an argument avoids writing the loop twice.

I considered keeping the priced strings and deriving the unpriced ones by cutting out the two price entries. That would remove one pair, but the remaining view and titles would still be matched by position, and the cut would need either fixed indexes or a text search. The table addresses the cause, and the flag states outright which columns depend on prices.

For GridView(false), the present code converts kView, which starts with "iseq:40,itemno:70" and goes from "useQty:60" straight to "enddate:70". With the table, the loop reaches unitprice and amount after useQty, finds them marked as priced, skips them and continues with enddate, so the joined text is identical. For GridTitles(true) nothing is skipped, and 进货单价 and 金额 appear between 已用数量 and 过期日期, as they do now.

Some details of the strings must be carried over literally. VENDORCNAME is in upper case and useQty in mixed case, and whvno and the four audit columns have no width. I keep all of these, because the window probably parses the entries as they come and a tidied spelling could change what it does. Each piece is still converted with QString::fromUtf8, so the Chinese titles decode as before.

CheckLine has the same kind of repetition in code form. Each of its five rules builds a zsub::UserError from text(key) and a QStringLiteral field name, and three of them wrap onto a second line. What matters in each rule is the condition, the message key and the field to focus, and these are buried in the construction. A local lambda that takes those three and throws when the condition holds leaves one line per rule.

That lambda receives an already evaluated condition, so I have to be sure that nothing is read earlier than before. Each rule stays a separate statement, and a throw in one prevents the next from being evaluated. The field reads therefore happen in the same order, and the short-circuit inside the two blank tests also stays. The quantity is still read after the vendor rule and kept in a local variable, because two rules use it.

The order can be seen with a line whose item and vendor are filled, with QTY -1 and USEQTY 0. Both quantity rules would fail: -1 is below -0.0000999, and 0 minus -1 is 1, which is above the tolerance. Today err_qty is thrown with the field QTY, because that rule comes first, and the same happens afterwards. With USEQTY 5 and QTY 4, the first quantity rule passes, the difference of 1 fails the second, and err_qty_used is thrown with the field QTY in both versions.

ChooseItem and ChooseVendor repeat a SetFieldValue call for each field they fill. A helper that takes field and value pairs reduces each picker to its guard and one statement. The guards ItemEditable and VendorAndPriceEditable stay first, so a picker result on a locked line is still ignored silently. The initializer_list keeps the order of the writes, so ITEMNO is still set before ITEMCNAME and WHVNO.

All of the helpers can live in this source file. The grid table and the two free functions go into the unnamed namespace, and the error lambda is local to CheckLine because it needs text(), which is a private member. The class declaration therefore stays as it is, and frm_stockin.cpp keeps calling the pickers with the same arguments. QStringList, the initializer_list and std::pair are used directly, so I include their headers instead of relying on others to bring them in. I use first and second on the pairs rather than structured bindings, so that the helper does not depend on a newer language level.

The introductory comment of the file speaks of two grid view/title pairs, which stops being true, so it has to mention the column table. The comment about positional pairing disappears together with the strings it explains. In its place, the struct's members document the view format and the meaning of the flag.

A test should pin the four complete strings that GridView and GridTitles return for true and false, because a dropped column or a changed width would otherwise go unnoticed. It is also worth checking the key text and the focus field for each CheckLine rule, including the QTY -1 case where two rules fail at once. For the pickers, a new line should receive all three item fields and both vendor fields, and a locked line should keep its values.

@@ -1,6 +1,6 @@
 /*
  * Implements the stock-receipt document on top of TDocRules, bound to the data module's receipt
- * header and line datasets. The text table and the two grid view/title pairs feed the window. The
+ * header and line datasets. The text table and the grid column table feed the window. The
  * picker selects and ChooseItem/ChooseVendor fill the open line. InitNewLine, CheckLine,
  * BeforeConfirmLine and CheckDeleteLine are base hooks run around line editing. A line's USEQTY
  * gates what may change: once it is above tolerance, vendor and price are locked and deleting is
@@ -9,25 +9,55 @@
  */
 #include "trading/stockin_rules.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
 #include "CommonPgm/zsub.h"
 #include "CommonPgm/zsub_error.h"
 #include "data/client/dbclient.h"
 #include "trading/dm_master1.h"
 
 namespace {
-// Entry i of a view pairs with entry i of its titles, as "field:width" or a bare field. Each
-// priced list has 16 entries; the unpriced pair has 14, lacking unitprice and amount.
-const char* const kViewPriced =
-    "iseq:40,itemno:70,itemcname:100,vendorid:80,VENDORCNAME:100,qty:60,useQty:60,unitprice:70,amount:70,enddate:70,"
-    "whvno,remark:60,firststaff,firstupdate,laststaff,lastupdate";
-const char* const kTitlesPriced =
-    "序号,物品编号,物品名称,供应商编号,供应商名称,进货数量,已用数量,进货单价,金额,过期日期,仓库编号,备注,输入人,输入日期,"
-    "修改人,修改日期";
-const char* const kView =
-    "iseq:40,itemno:70,itemcname:100,vendorid:80,VENDORCNAME:100,qty:60,useQty:60,enddate:70,whvno,remark:60,"
-    "firststaff,firstupdate,laststaff,lastupdate";
-const char* const kTitles =
-    "序号,物品编号,物品名称,供应商编号,供应商名称,进货数量,已用数量,过期日期,仓库编号,备注,输入人,输入日期,修改人,修改日期";
+// One column of the lines grid. The order of the table is the order of the grid.
+struct GridColumn {
+  const char* view;   // "field:width" or a bare field
+  const char* title;  // UTF-8
+  bool priced;        // shown only together with prices
+};
+const GridColumn kColumns[] = {
+    {"iseq:40", "序号", false},
+    {"itemno:70", "物品编号", false},
+    {"itemcname:100", "物品名称", false},
+    {"vendorid:80", "供应商编号", false},
+    {"VENDORCNAME:100", "供应商名称", false},
+    {"qty:60", "进货数量", false},
+    {"useQty:60", "已用数量", false},
+    {"unitprice:70", "进货单价", true},
+    {"amount:70", "金额", true},
+    {"enddate:70", "过期日期", false},
+    {"whvno", "仓库编号", false},
+    {"remark:60", "备注", false},
+    {"firststaff", "输入人", false},
+    {"firstupdate", "输入日期", false},
+    {"laststaff", "修改人", false},
+    {"lastupdate", "修改日期", false},
+};
+
+// The view entries or the titles of the shown columns, comma-separated.
+QString JoinColumns(const char* GridColumn::*part, bool pricesShown) {
+  QStringList parts;
+  for (const GridColumn& c : kColumns)
+    if (pricesShown || !c.priced) parts.append(QString::fromUtf8(c.*part));
+  return parts.join(QLatin1Char(','));
+}
+
+// Writes each value into its field of the open line, in the order given.
+void PutFields(TdbOClientDataset& l, std::initializer_list<std::pair<const char*, QString>> values) {
+  for (const auto& v : values) l.SetFieldValue(QLatin1String(v.first), v.second);
+}
+
 // A new lot keeps for ten years.
 constexpr int kLotDays = 3650;
 }  // namespace
@@ -82,11 +112,11 @@
 QString TStockinRules::text(const char* key) const { return Texts().Get(key, QStringLiteral("C")); }
 
 QString TStockinRules::GridView(bool pricesShown) const {
-  return QString::fromUtf8(pricesShown ? kViewPriced : kView);
+  return JoinColumns(&GridColumn::view, pricesShown);
 }
 
 QString TStockinRules::GridTitles(bool pricesShown) const {
-  return QString::fromUtf8(pricesShown ? kTitlesPriced : kTitles);
+  return JoinColumns(&GridColumn::title, pricesShown);
 }
 
 // Wraps the number between two texts. For example, "SI0001" gives text("saved") + "SI0001" + " ]
@@ -117,15 +147,12 @@
 // warehouse comes with the item.
 void TStockinRules::ChooseItem(const QString& itemNo, const QString& name, const QString& whvno) {
   if (!ItemEditable()) return;
-  Lines()->SetFieldValue(QStringLiteral("ITEMNO"), itemNo);
-  Lines()->SetFieldValue(QStringLiteral("ITEMCNAME"), name);
-  Lines()->SetFieldValue(QStringLiteral("WHVNO"), whvno);
+  PutFields(*Lines(), {{"ITEMNO", itemNo}, {"ITEMCNAME", name}, {"WHVNO", whvno}});
 }
 
 void TStockinRules::ChooseVendor(const QString& vendorId, const QString& name) {
   if (!VendorAndPriceEditable()) return;
-  Lines()->SetFieldValue(QStringLiteral("VENDORID"), vendorId);
-  Lines()->SetFieldValue(QStringLiteral("VENDORCNAME"), name);
+  PutFields(*Lines(), {{"VENDORID", vendorId}, {"VENDORCNAME", name}});
 }
 
 void TStockinRules::InitNewLine(TdbOClientDataset& l) {
@@ -139,15 +166,17 @@
 // USEQTY 5 and QTY 4, 5 - 4 = 1 exceeds the tolerance, so err_qty_used is raised.
 void TStockinRules::CheckLine(TdbOClientDataset& l) {
   auto blank = [&l](const char* f) { return l.AsString(QLatin1String(f)).trimmed().isEmpty(); };
-  if (blank("ITEMNO") || blank("ITEMCNAME")) throw zsub::UserError(text("err_item"), QStringLiteral("ITEMNO"));
-  if (blank("VENDORID") || blank("VENDORCNAME"))
-    throw zsub::UserError(text("err_vendor"), QStringLiteral("VENDORID"));
-  const double qty = l.AsFloat(QStringLiteral("QTY"));
-  if (qty < -kTolerance) throw zsub::UserError(text("err_qty"), QStringLiteral("QTY"));
-  if (l.AsFloat(QStringLiteral("USEQTY")) - qty > kTolerance)
-    throw zsub::UserError(text("err_qty_used"), QStringLiteral("QTY"));
-  if (l.AsFloat(QStringLiteral("UNITPRICE")) < -kTolerance)
-    throw zsub::UserError(text("err_price"), QStringLiteral("UNITPRICE"));
+  auto number = [&l](const char* f) { return l.AsFloat(QLatin1String(f)); };
+  // Throws the text of `key`, with `field` to focus, when the rule is broken.
+  auto refuseIf = [this](bool broken, const char* key, const char* field) {
+    if (broken) throw zsub::UserError(text(key), QLatin1String(field));
+  };
+  refuseIf(blank("ITEMNO") || blank("ITEMCNAME"), "err_item", "ITEMNO");
+  refuseIf(blank("VENDORID") || blank("VENDORCNAME"), "err_vendor", "VENDORID");
+  const double qty = number("QTY");
+  refuseIf(qty < -kTolerance, "err_qty", "QTY");
+  refuseIf(number("USEQTY") - qty > kTolerance, "err_qty_used", "QTY");
+  refuseIf(number("UNITPRICE") < -kTolerance, "err_price", "UNITPRICE");
 }
 
 void TStockinRules::BeforeConfirmLine(TdbOClientDataset& l, bool isNew) {
